In a batch, the window can receive the station progress of a journal before it is told that this journal has started. This happens when the window is busy while one journal ends and the next begins: the next journal's steps arrive in the same progress call as the previous journal's, ahead of the started hook. Progress then counts for the wrong journal, and the new one shows none of those steps after its start. A journal's steps must reach the progress hook after its own started hook, and one progress call must not mix two journals. Stations that begin while the window is busy should still arrive together.

The worker gathers station steps in `progressSteps_` and wakes the window with a queued call. While `progressPostPending_` is true, `StationProgress` appends its step and returns, because the call on its way will take that step along. The queued call swaps out the whole list when it runs, not when it is posted. That is the point of the design: a window that falls behind gets many stations in one call.

The weakness is that the list knows nothing about journals. The started call for a journal is queued like any other call, but a progress call queued earlier, during the previous journal, may still be waiting in front of it. The steps of the new journal join the list, the flag is still true, so no further call is posted, and the old call picks them up. They arrive ahead of the started hook, although the worker produced them after it.

Take a first journal with 2 stations and a second with 3, and a window that is busy until both are converted. Today the first station posts a progress call and the other four steps join it. When the window gets round to its queue, it runs `started` for index 0, then `progress` with {1,2}, {2,2}, {1,3}, {2,3}, {3,3}, then `started` for index 1, and no progress after that. If the window resets its display when a journal starts, which is probable, the second journal looks as if it had not moved.

What the window is promised is that the hooks arrive in the order the worker produced them, with the finished hook last. So the steps need a boundary that the queued calls respect. Since the steps already travel through one list, the simplest boundary is an entry in that list. Stations count from 1, so an entry whose `k` is 0 cannot be mistaken for a station, and I can use it as a mark for the beginning of a journal.

The queued progress call then takes the steps in front of the first mark and leaves the mark and everything behind it. The started call comes with the other half: it runs its hook, drops its own mark, takes the steps up to the next mark and hands them to the progress hook. In effect the started call is also a progress call for its journal. Whatever the new journal has reported by then is shown right after its start, and later stations post their own calls as before.

The flag has to follow the same rule. Just before the started call is posted, the worker appends the mark and sets `progressPostPending_` to true under the mutex, since a call that will show this journal's steps is about to be on its way. When a call takes its steps, the flag becomes false if nothing remains, and stays true if a mark remains, because the started call belonging to that mark is still queued. Clearing it unconditionally, as the present code does, would let a station post a second call although the started call is already going to carry its step.

With the same two journals and the busy window, the list holds a mark, {1,2}, {2,2}, another mark, {1,3}, {2,3}, {3,3}. The first started call runs its hook and delivers {1,2}, {2,2}; the flag stays true because the second mark remains. The second started call runs its hook and delivers {1,3}, {2,3}, {3,3}, which empties the list and clears the flag. There are two progress calls, each behind the right start, and stations still arrive together.

The other case to follow is a window that delivers the first start promptly and only then becomes busy. The first journal's station posts an ordinary progress call. The second journal's mark goes in behind the first journal's steps, so that progress call takes {1,2} and {2,2} and stops at the mark. The second started call is behind it in the queue and takes the rest.

I considered letting each progress call carry its steps by value, moved out of the list when it is posted. The order would then be right by itself, but a waiting call could no longer pick up later stations, and the remainder would need a forced call at the end of each journal. Making the worker wait at each journal boundary until the window has caught up is worse: it slows the conversion down to the window's pace, and an owner that waits for the thread on the window's side would block it for good.

Dropping the mark with a plain erase of the first entry relies on the previous journal's steps having gone already. They have, because the end of each journal makes sure that its remaining steps are either posted or covered by a call on its way, and that call is ahead of the next start in the queue. This now matters for correctness and not just for a complete display, so the comment at that place should say so. A run that fails or is cancelled between stations reaches the same place, because its exception is caught before it.

A few smaller cases fall out of this. A journal that reports no station leaves just its mark; its started call drops it, finds no steps and skips the progress hook. A journal skipped after a cancellation gets no started call, so it must get no mark either, and it does not, since the mark goes in beside that call. If the started or progress hook is empty, the mark and the steps still have to be consumed, so the taking must not depend on either hook. Both hooks run outside the mutex, as the progress hook does today, so a slow repaint does not hold up the worker.

A test should start a batch of two short journals, keep the receiver's thread from processing events until the worker is done, and then deliver the queue while recording the hooks. It should pin that each journal's steps follow its own started call, run from 1 to its station count without a gap, and share no progress call with the other journal, and that finished comes last. A single run with a responsive window should still report each station once, in order.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -17,6 +18,32 @@
 // an engine text holding any bytes.
 QString ErrorText(const char* what) {
   return FromLocalBytes(EscapeControlBytes(what));
+}
+
+// The k of the entry that stands among the waiting steps where a journal
+// begins. Stations count from 1, so no step of a run looks like it. The post
+// that starts the journal drops the entry.
+constexpr int kJournalMark = 0;
+
+// Takes the steps that wait in front of the next journal mark, or all of them
+// when there is none. A mark left behind means that the post starting its
+// journal is still on its way and will take the steps after it, so
+// `postPending` says afterwards whether anything is left.
+// REQUIRES: the mutex that guards both arguments held.
+std::vector<TProgressStep> TakeJournalSteps(std::vector<TProgressStep>& waiting,
+                                            bool& postPending) {
+  std::vector<TProgressStep> steps;
+  const auto mark =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [](const TProgressStep& step) { return step.k == kJournalMark; });
+  if (mark == waiting.end()) {
+    steps.swap(waiting);
+  } else {
+    steps.assign(waiting.begin(), mark);
+    waiting.erase(waiting.begin(), mark);
+  }
+  postPending = !waiting.empty();
+  return steps;
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
 void TRunWorker::StationProgress(int k, int stationCount) {
   std::lock_guard lock(progressMutex_);
   progressSteps_.push_back({k, stationCount});
-  // The post on its way takes this step along.
+  // The post on its way takes this step along: the one that starts this
+  // journal, or a progress post of the same journal. One left over from the
+  // journal before stops at this journal's mark.
   if (progressPostPending_) return;
   const bool last = k >= stationCount;
   if (!last && std::chrono::steady_clock::now() - lastProgressPost_ < kProgressInterval) return;
@@ -109,8 +138,9 @@
     std::vector<TProgressStep> steps;
     {
       std::lock_guard lock(progressMutex_);
-      steps.swap(progressSteps_);
-      progressPostPending_ = false;
+      // The next journal may have begun since this was posted; its steps
+      // must not arrive before its started hook.
+      steps = TakeJournalSteps(progressSteps_, progressPostPending_);
     }
     if (hooks_.progress) hooks_.progress(steps);
   });
@@ -133,8 +163,25 @@
     const QString in = FromLocalBytes(conversion_.InputFileName);
     const QString out = FromLocalBytes(conversion_.OutputFileName);
     const QString log = FromLocalBytes(conversion_.LogFileName);
+    {
+      // From here until it is delivered, the post below is the one that
+      // shows this journal's stations.
+      std::lock_guard lock(progressMutex_);
+      progressSteps_.push_back({kJournalMark, 0});
+      progressPostPending_ = true;
+    }
     Post([this, i, in, out, log] {
       if (hooks_.started) hooks_.started(i, in, out, log);
+      std::vector<TProgressStep> steps;
+      {
+        std::lock_guard lock(progressMutex_);
+        // This journal's mark comes first: the steps before it went with
+        // posts ahead of this one.
+        progressSteps_.erase(progressSteps_.begin());
+        steps = TakeJournalSteps(progressSteps_, progressPostPending_);
+      }
+      // Usually the window is quick and no station has begun yet.
+      if (hooks_.progress && !steps.empty()) hooks_.progress(steps);
     });
     try {
       conversion_.Run();
@@ -157,7 +204,9 @@
       result.error = QStringLiteral("Ismeretlen hiba.");
     }
     // A run that stopped between stations may have left its last progress
-    // line and steps unposted.
+    // line and steps unposted. The steps must be on their way before the next
+    // journal puts its mark behind them: the post that starts it expects to
+    // find that mark in front.
     if (logBehind_) PostLog();
     {
       std::lock_guard lock(progressMutex_);
